In the MaximumPressureByKindPositionAndSpeed test, the code that creates a brake is written out six times, differing only in the brake class. Please state it once, so that covering another KE brake kind only means naming its class. The brakes created must stay the same.

Each `Fall` in this test carries a factory, `neu`, that makes a fresh brake. The six local lambdas `gp`, `klotz`, `scheibe`, `tm`, `l2a` and `l2d` supply those factories, and each one repeats the same `std::make_unique` call with a different class. Each lambda also has its own closure type and returns a pointer to its own concrete class. The field therefore has to be a `std::function`, which hides the closure type and converts the result to `std::unique_ptr<TBremseLuftMehrlKE>`. The only real information in those lines is the class name.

I move the creation into a small function template, `NeueBremse<T>`, whose return type is already the base pointer. Its instantiations all have the same function type, so `neu` can be a plain function pointer and `std::function` is no longer needed. With that gone, I also drop the `<functional>` include. A single generic lambda would not be simpler, because calling it with an explicit class needs awkward syntax and would still leave a wrapper for each kind. I keep the six local names, since the cases probably refer to them and can then stay exactly as they are.

Take `gp`. Today it returns a `std::unique_ptr<TBremseLuftMehrlKE_GP>`, which `std::function` converts to the base pointer when `neu` is called. Afterwards `NeueBremse<TBremseLuftMehrlKE_GP>` makes the same default-constructed object and converts it in its own return statement. For `tm` the object is likewise still a `TBremseLuftMehrlKE_Tm`, so virtual calls such as `Maximaldruck` reach the same override. Deleting through the base pointer is as safe as before, because the brake base class has a virtual destructor.

One difference is that an empty `std::function` throws when called, while calling a null function pointer is undefined behaviour. This does not matter as long as each case names one of the six factories, which I still have to check against the table. No new test is needed: the positions, speeds and expected pressures do not change, and they already check the maximum pressure of the brake that each name yields.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 
 #include "BremsenTestHilfen.h"
@@ -80,20 +79,26 @@
   EXPECT_NEAR(schnell / langsam, 20.0f, 0.01f);
 }
 
+// A fresh brake of the kind T, handed out as the common base.
+template <class T>
+std::unique_ptr<TBremseLuftMehrlKE> NeueBremse() {
+  return std::make_unique<T>();
+}
+
 TEST(KEBremsen, MaximumPressureByKindPositionAndSpeed) {
   struct Fall {
     const char* art;
-    std::function<std::unique_ptr<TBremseLuftMehrlKE>()> neu;
+    std::unique_ptr<TBremseLuftMehrlKE> (*neu)();
     uint8_t stellung;
     float kmh;
     float pmax;
   };
-  auto gp = [] { return std::make_unique<TBremseLuftMehrlKE_GP>(); };
-  auto klotz = [] { return std::make_unique<TBremseLuftMehrlKE_GPR_Klotz>(); };
-  auto scheibe = [] { return std::make_unique<TBremseLuftMehrlKE_GPR_Scheibe>(); };
-  auto tm = [] { return std::make_unique<TBremseLuftMehrlKE_Tm>(); };
-  auto l2a = [] { return std::make_unique<TBremseLuftMehrlKE_L2a>(); };
-  auto l2d = [] { return std::make_unique<TBremseLuftMehrlKE_L2d>(); };
+  auto gp = &NeueBremse<TBremseLuftMehrlKE_GP>;
+  auto klotz = &NeueBremse<TBremseLuftMehrlKE_GPR_Klotz>;
+  auto scheibe = &NeueBremse<TBremseLuftMehrlKE_GPR_Scheibe>;
+  auto tm = &NeueBremse<TBremseLuftMehrlKE_Tm>;
+  auto l2a = &NeueBremse<TBremseLuftMehrlKE_L2a>;
+  auto l2d = &NeueBremse<TBremseLuftMehrlKE_L2d>;
   // Speeds are in km/h here, but the ramps are in m/s. For Klotz in R the pressure climbs from 1.7
   // to 3.8 bar between 9.72 and 15.28 m/s; 45 km/h is 12.5 m/s, halfway, so 2.75 bar. For Tm the
   // ramp covers the 3 m/s below 12.5 m/s: 11 m/s gives 3.8 + 2.175 = 5.975 bar.
